The roster test makes one clean pass: one department accepted, one employee saved. It never answers No to the level-length question, never leaves the employee name empty, and never saves a second employee from the open dialog, although the dialog is meant for entering people one after another. A regression that wrote rows after a refusal, or reused a number, would go unnoticed.

Please cover these cases through the roster window. A declined department or a nameless employee must leave no row, and consecutive employees must get consecutive numbers and appear together in the grid. Existing checks must stay as strict as they are.

The test walks the roster along its good path. It queues a Yes in `t.prompt.answers`, triggers `AddDep`, fills `txtCode` and `txtName`, clicks `cmdOk`, and checks the question text. Later it clicks `cmdOk` on the employee dialog, requires `t.prompt.messages` to be empty, and closes the dialog straight away. At the end it checks that the grid holds one row with the expected name. Every input it gives is acceptable, so it says nothing about what happens when the user or the program refuses.

Three behaviours deserve a check here. The level-length question can be answered with No. The employee dialog refuses an empty name, since `addEmployee` checks for it before inserting anything. The dialog is also designed to stay open and propose the next free number after each save. The present lines close `emp` right after the first save, so that last behaviour is never observed.

I keep the existing scenario whole and put the refusals and the repeated save into separate slots. Squeezing a No, an empty name and a second employee into the long scenario would force its grid check from one row to two, and a failure in an early step would hide everything after it. With separate slots, each one starts from its own `PayrollTask`, so no department or employee leaks from one case into the next. The only thing I add to the long scenario is the number the dialog proposes after the save, because the dialog is still open at that point.

All three scenarios need the same opening steps: trigger `AddDep`, find the dialog under the roster window, enter code 01 and its name, and press OK. I move those steps into a static function, `submitFirstDepartment`, which returns the dialog, or `nullptr` when none is found. Each caller keeps its own `QVERIFY(dep)`, because a `QVERIFY` inside a helper would return only from the helper and not from the test. The answer to the question stays with the caller too, since that is exactly what differs between the accepted and the declined case. The dialog is left open, so the long scenario can still check the question text before it calls `dep->close()`.

The second shared piece is counting rows. The long scenario spells out a `Select count(*)` on the `Data` table for employee 0001, and the new cases need the same count on `Depart`, `Employee` and `Data`. `rowsWith` takes the table suffix, the key column and the key, and binds the key as a parameter. For `Data`, `F_EmpNo` and 0001 it asks the same question as the present query and still has to give 1, so that check loses nothing. It returns `std::int64_t`, the type `Value::toInt` already gives, so the comparisons with integer literals compile as the present one does.

For the declined department I leave `t.prompt.answers` empty, because `RecordingPrompt::askYesNo` answers No when nothing is queued. With code 01 entered, the present scenario queues true and ends with a department in the database. The new case queues nothing and expects `rowsWith(t, "Depart", "F_DepNo", "01")` to be 0 and `findNode` to return no item for `Dm1_01`. Checking both matters: the roster rebuilds its tree after every OK, so the database and the tree could in principle disagree. I do not check any further message there, because I have not confirmed whether the dialog says something after a No.

For the employee dialog, I clear the prompt first so that the department's question cannot pass for the refusal. Then I press OK with the name box untouched. The case expects at least one message and a count of 0 for 0001 in both `Employee` and `Data`. Both tables need checking because an employee and the salary data row belong together, and half a save would be as bad as a whole one. I check that a message exists but not its wording, since I would be guessing at the text.

The same dialog then gets two names in turn, each followed by OK. The first save takes 0001, and the second has to take 0002 without anyone typing a number. The case therefore looks up the name stored under 0002 and expects the second of the two. It also expects one `Data` row for 0002. In the long scenario, the text of `txtEmpNo` right after the save has to be 0002, which pins down the proposal itself and not only its result.

The last check covers the roster window. After the dialog closes, I look up `Dm1_01`, verify that it exists, and pass it to `trvID_NodeClick`, as the long scenario does. The grid of that department must then have 2 rows, where the long scenario still expects 1. I check only the row count and not which employee comes first, because the order probably follows the sort numbers and that is a separate rule from the one under test.

One detail shapes how the cases are built. I do not know whether a closed dialog is destroyed at once, so a second `findChild` for the same dialog type in one test could return the old dialog. Each case therefore opens each dialog only once, and the two employees go through a single `frmAddEmp`, which is also how the dialog is meant to be used. The comment at the top of the file describes only the successful additions, so it has to mention the refusals and the repeated saves as well.

@@ -1,6 +1,8 @@
 // The staff roster end to end: on a new task, a department and then an
 // employee added through frmManage's own menu entries land in the database
-// and show in its tree and grid.
+// and show in its tree and grid. A declined department and an employee
+// without a name leave no row, and the employee dialog saves one employee
+// after another.
 #include "core/schema.h"
 #include "screens/base/BaseWidgets.h"
 #include "screens/base/frmAddDep.h"
@@ -23,6 +25,27 @@
 class TestRoster : public QObject {
     Q_OBJECT
 
+private:
+    // Opens the add dialog through the roster's menu entry and confirms department 01 in it.
+    // The dialog stays open; nullptr when it did not open.
+    static frmAddDep* submitFirstDepartment(frmManage& m) {
+        m.action("AddDep")->trigger();
+        // The add dialog is found as a child of the roster window.
+        auto* dep = m.findChild<frmAddDep*>();
+        if (!dep)
+            return nullptr;
+        child<QLineEdit>(dep, "txtCode")->setText("01");
+        child<QLineEdit>(dep, "txtName")->setText("总部");
+        click(dep, "cmdOk");
+        return dep;
+    }
+
+    // The number of rows of a period table whose key column holds key.
+    static std::int64_t rowsWith(test::PayrollTask& t, const char* suffix, const std::string& column,
+                                 const std::string& key) {
+        return t.s.taskConn.scalar("Select count(*) from " + t.table(suffix) + " where " + column + "=?", {key}).toInt();
+    }
+
 private slots:
     // Test mode sends QStandardPaths locations to test folders, and the organization and
     // application names decide where QSettings is stored.
@@ -39,13 +62,8 @@
 
         // The first department defines level 1 after a Yes.
         t.prompt.answers = {true};
-        m.action("AddDep")->trigger();
-        // The add dialog is found as a child of the roster window.
-        auto* dep = m.findChild<frmAddDep*>();
+        auto* dep = submitFirstDepartment(m);
         QVERIFY(dep);
-        child<QLineEdit>(dep, "txtCode")->setText("01");
-        child<QLineEdit>(dep, "txtName")->setText("总部");
-        click(dep, "cmdOk");
         QCOMPARE(QString::fromStdString(t.prompt.last()), QStringLiteral("是否确定第1级的长度为2位？"));
         dep->close();
         QCOMPARE(t.s.taskConn.scalar("Select F_DepName from " + t.table("Depart") + " where F_DepNo='01'").toString(),
@@ -64,6 +82,8 @@
         t.prompt.clear();
         click(emp, "cmdOk");
         QVERIFY2(t.prompt.messages.empty(), t.prompt.last().c_str());
+        // The dialog stays open and proposes the number after the saved one.
+        QCOMPARE(child<QLineEdit>(emp, "txtEmpNo")->text(), QStringLiteral("0002"));
         emp->close();
         QCOMPARE(t.s.taskConn.scalar("Select F_EmpName from " + t.table("Employee") + " where F_EmpNo='0001'")
                      .toString(),
@@ -73,8 +93,7 @@
                      .toString(),
                  std::string("01"));
         // Saving the employee also creates exactly one _Data row for him.
-        QCOMPARE(t.s.taskConn.scalar("Select count(*) from " + t.table("Data") + " where F_EmpNo='0001'").toInt(),
-                 1);
+        QCOMPARE(rowsWith(t, "Data", "F_EmpNo", "0001"), 1);
 
         // The department now has staff: no longer red, and its grid lists him.
         auto* tree = child<QTreeWidget>(&m, "trvID");
@@ -89,6 +108,52 @@
         // Column 1 of the grid holds the employee name.
         QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("张三"));
     }
+
+    void decliningTheLevelLengthAddsNoDepartment() {
+        test::PayrollTask t;
+        frmManage m(t.s, t.prompt);
+        m.show();
+
+        // No answer is queued, so the level question is answered with No.
+        QVERIFY(submitFirstDepartment(m));
+        QCOMPARE(rowsWith(t, "Depart", "F_DepNo", "01"), 0);
+        QVERIFY(!findNode(child<QTreeWidget>(&m, "trvID"), "Dm1_01"));
+    }
+
+    void employeeDialogRefusesAnEmptyNameAndSavesOneAfterAnother() {
+        test::PayrollTask t;
+        frmManage m(t.s, t.prompt);
+        m.show();
+        t.prompt.answers = {true};
+        auto* dep = submitFirstDepartment(m);
+        QVERIFY(dep);
+        dep->close();
+
+        m.action("AddEmp")->trigger();
+        auto* emp = m.findChild<frmAddEmp*>();
+        QVERIFY(emp);
+        // The name box is still empty: a message, and no row in either table.
+        t.prompt.clear();
+        click(emp, "cmdOk");
+        QVERIFY(!t.prompt.messages.empty());
+        QCOMPARE(rowsWith(t, "Employee", "F_EmpNo", "0001"), 0);
+        QCOMPARE(rowsWith(t, "Data", "F_EmpNo", "0001"), 0);
+
+        // The same dialog then saves two employees without a number being typed.
+        for (const char* name : {"员工甲", "员工乙"}) {
+            child<QLineEdit>(emp, "txtEmpName")->setText(name);
+            click(emp, "cmdOk");
+        }
+        emp->close();
+        QCOMPARE(t.s.taskConn.scalar("Select F_EmpName from " + t.table("Employee") + " where F_EmpNo='0002'")
+                     .toString(),
+                 std::string("员工乙"));
+        QCOMPARE(rowsWith(t, "Data", "F_EmpNo", "0002"), 1);
+        QTreeWidgetItem* node = findNode(child<QTreeWidget>(&m, "trvID"), "Dm1_01");
+        QVERIFY(node);
+        m.trvID_NodeClick(node);
+        QCOMPARE(m.grid()->model()->rowCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestRoster)
